A ColorRendering resource says nothing about the rendering style of the printer tag it comes from. The resources of a saturation tag and a relative colorimetric tag carry the same dictionary entries around different table data, so a PostScript program that looks for a suitable rendering dictionary cannot tell them apart. When the tag's style is colorimetric, relative or saturation, the resource should carry the standard PostScript RenderingIntent entry with the matching intent name. Tags with the default PhotoGraphic style, or with a style code the export does not recognise, should give the same output as today.

WriteColorRenderingResource reads one thing from the tag's record before it writes: signalSpace, which decides the channel count m. After that it writes the resource header, the constant kRenderingDictionary and the sampled table. The constant is the same for every tag, and WriteResourceHeader receives only the name, the resource kind and the date. The record also has a renderStyle field, but nothing in this sequence passes it on, so the resource loses that information.

PostScript has a place for it: a rendering dictionary may carry an optional RenderingIntent entry, and the usual values are Perceptual, RelativeColorimetric, Saturation and AbsoluteColorimetric. Interpreters do not need the entry to render, because they work from the other entries and the table. It matters to programs that choose between several installed dictionaries. That makes it a safe addition, since a consumer that ignores the key renders exactly as before.

The mapping is short, so I keep it as a small constant array of style and name pairs with a lookup beside it. kRelativeStyle becomes RelativeColorimetric and kSaturationStyle becomes Saturation. kColoriMetricStyle becomes AbsoluteColorimetric, because the library has a separate relative style, and the plain colorimetric one is then probably the style that keeps the paper white. That last pair is an inference from the constant names, and it should be checked against the way profile intents are translated elsewhere in the library.

PhotoGraphic would correspond to Perceptual, and writing that name would be easy. I leave it out on purpose. A fresh ColorTag record starts as PhotoGraphic, so the value often means only that nobody chose a style, and the resource would then claim an intent that was never set. Leaving it out also keeps the output for default tags byte for byte as it is. A style code outside the array gets the same treatment: the lookup answers null and no entry is written. Raising an error there would refuse exports that succeed today.

The entry belongs next to the table, because the intent describes the table's contents and not the fixed XYZ to Lab part. At present the key /RenderTable is the tail of kRenderingDictionary, so nothing can go between the fixed entries and the table. I end the constant after RangeABC and let WriteRenderTable write the key together with the opening bracket of its value. The alternative is to write the intent between the header and the constant, which avoids the split but puts the entry ahead of TransformPQR, far from the data it describes. With the split, the key is also written by the function that writes its value.

For a tag whose renderStyle is kSaturationStyle, the text after the RangeABC values is currently a blank line, /RenderTable on its own line and then the opening bracket with the grid counts. With the new code, a blank line, /RenderingIntent and /Saturation come first, and then the same blank line, /RenderTable and bracket follow. For a PhotoGraphic tag the two pieces join to the same characters as before: the constant still ends in a newline, and WriteRenderTable starts with a newline, the key, a newline and the bracket.

The timing shifts slightly. The key used to go out before the grid was sampled, and now it goes out after sampling has succeeded. If sampling raises, the partial text is therefore shorter by that one line. This should not matter, because the shared file helper deletes the partly written file when its body fails, and this export probably runs through it. The intent itself is written before sampling, from the style the tag has on entry.

Tests should export one tag per mapped style and check that the resource has exactly one RenderingIntent entry with the expected name, ahead of /RenderTable. A PhotoGraphic tag and a tag with an unknown style code should both give a resource without the entry, with the fixed part and the table joined as before. The check for exactly one entry also guards an assumption of mine: WriteResourceHeader probably writes no RenderingIntent of its own, and a fixed one there would make the key appear twice in the dictionary.

@@ -1,5 +1,6 @@
 // The ColorRendering resource of a printer: a fixed CIE rendering dictionary from XYZ to
-// L*a*b* and a RenderTable sampled from the tag's PCS-to-device direction on a Lab grid.
+// L*a*b*, the rendering intent when the tag's style names one, and a RenderTable sampled from
+// the tag's PCS-to-device direction on a Lab grid.
 #include <cstdio>
 #include <vector>
 
@@ -46,8 +47,36 @@
     " {500 mul}\n"
     " {1.16 mul 0.16 sub dup 0 le {pop 0} {1.0 exp} ifelse}]\n"
     "\n/RangeABC\n"
-    "[-127.5 127.5 -127.5 127.5 0.0 1.0]\n"
-    "\n/RenderTable\n";
+    "[-127.5 127.5 -127.5 127.5 0.0 1.0]\n";
+
+// The PostScript names of the rendering styles. PhotoGraphic has none here: it is the style of
+// a fresh tag, so it does not tell that anyone chose an intent.
+struct RenderingIntentName {
+    uint32_t renderStyle;
+    const char* intent;
+};
+constexpr RenderingIntentName kRenderingIntentNames[] = {
+    {kColoriMetricStyle, "AbsoluteColorimetric"},
+    {kRelativeStyle, "RelativeColorimetric"},
+    {kSaturationStyle, "Saturation"},
+};
+
+// The intent name of a rendering style; null for PhotoGraphic and for unknown codes.
+const char* RenderingIntentOf(uint32_t renderStyle) {
+    for (const RenderingIntentName& entry : kRenderingIntentNames)
+        if (entry.renderStyle == renderStyle) return entry.intent;
+    return nullptr;
+}
+
+// The optional RenderingIntent entry, by which a PostScript program can choose between
+// rendering dictionaries. A style without an intent name writes nothing.
+void WriteRenderingIntent(PostScriptWriter& out, uint32_t renderStyle) {
+    const char* intent = RenderingIntentOf(renderStyle);
+    if (intent == nullptr) return;
+    out.Text("\n/RenderingIntent\n/");
+    out.Text(intent);
+    out.Text("\n");
+}
 
 // The table's axes are those of the encoded ABC: A is b*, B is a*, C is L*. The Lab grid's
 // first axis is L and its first axis runs fastest, so the node data in their own order are
@@ -73,7 +102,7 @@
     if (d == nullptr || d->packedData == nullptr || d->responseDimension < m)
         RaiseError(kKroErrorNoDataBlock, context);
     StepProgress(context);
-    out.Text("[");
+    out.Text("\n/RenderTable\n[");
     out.Code(nb);
     out.Code(na);
     out.Code(nl);
@@ -116,6 +145,7 @@
     if (m == 0) RaiseError(kKroErrorLayoutUnsupported, context);
     WriteResourceHeader(out, name, kColorRenderingResource, PostScriptDate());
     out.Text(kRenderingDictionary);
+    WriteRenderingIntent(out, ColorTagDataOf(tag)->renderStyle);
     WriteRenderTable(out, tag, m);
     out.Text(">>\n/" + name + " exch /ColorRendering defineresource pop\n%%EndResource\n");
 }
